The checks for the CRC-32 helpers take their expected values from the table-driven routine, which is itself under test, and only four of the 256 table entries are compared with known values. When a hash disagrees, the tests cannot say which side is wrong. We want expected values that come from the CRC-32 definition and owe nothing to the code under test. We want them applied to the whole table, both update routines, chained values, UTF-16 text and file contents, including file sizes next to block boundaries. Existing expectations must keep holding.

The comment at the top of the tests says it plainly: any expected hash that is not a literal is computed with the table routine, and that routine is the reference throughout. `ReferenceCrc` confirms this, because its body is a single call to `Crc32TableUpdate` with a running value of zero. So the yardstick is one of the functions being measured.

This matters most when something breaks. `FastCrc32` is computed by libdeflate, so comparing it with the table routine does catch a difference between the two. That comparison cannot say which of them is at fault, though. An expected file hash that goes through the table would also be wrong if the table were wrong, and the failure would then point at the file code rather than at the table.

The table's own check is thin. It looks at entries 0, 1, 128 and 255 and leaves the other 252 entries to be exercised indirectly. Take entry 2, whose correct value is 0xEE0E612C. If it held something else, the four spot checks would still pass, and the fault would have to show up as a mismatch in some other test.

The definition is small enough to write out in the tests. For a reflected CRC, I shift a 32-bit value right one bit at a time and XOR in 0xEDB88320 whenever the bit shifted out is set. Doing that eight times to an index gives its table entry. Index 128 makes this easy to follow: seven shifts reduce it to 1, and the eighth shifts that 1 out and leaves 0xEDB88320, which is exactly the literal the spot check already holds. Index 2 gives 0xEE0E612C, and one more shift of that value gives 0x77073096, the literal for entry 1.

One alternative is to paste all 256 table values as literals. That would pin the table, but it is a block of numbers nobody can review by eye, and it gives no expected value for arbitrary data. Another is to call a second CRC library, which brings in a dependency for something that takes a few lines. The bitwise form needs neither, and it can start from any running value, so it also covers continuations.

The full reference follows the convention that the header documents, the same as zlib's: start at 0 and pass the previous result in to continue. It inverts the running value on entry, XORs each byte into the low eight bits, shifts that byte out, and inverts again at the end. With no bytes, the two inversions cancel and the running value comes back unchanged. I keep the one-argument form of `ReferenceCrc` that takes a `QByteArray`, so existing uses still compile and simply get an independent answer.

That switch has one side effect to handle. The check value test calls `ReferenceCrc(check)` and expects 0xCBF43926 for "123456789". Today that line tests `Crc32TableUpdate` on the whole string, and after the switch it tests the bitwise helper instead. The helper does need that check, since a wrong yardstick is worse than none, but the table routine must not lose its own. I therefore assert the same literal directly against `Crc32TableUpdate` as well, and both must give 0xCBF43926.

Next come the two update routines. I want both compared with the reference at every length from 0 to 512, because a fast implementation usually treats short inputs and leftover tails differently from long runs. I use three running values: zero for a fresh start, 0xFFFFFFFF because its inversion is zero, and 0x1234 as an ordinary value. Checking the routines separately means a failure names the one that is wrong. The random rounds get the same treatment: today they only assert that the fast and table results are equal. If both equal the reference they also equal each other, so the old guarantee is kept.

Chaining is currently checked by splitting "123456789" after four characters in one direction and after five in the other. Both give the right value, but they say little about where a split may fall. I take 300 random bytes and split them at each of the 301 positions from 0 to 300, so an empty first part and an empty second part are both included. At each split, either routine can compute the first part and either can continue it, and all four combinations must match the reference for the whole buffer.

For text, the present expectation hashes six hand-written bytes, for U+00E9 and a surrogate pair, through the table routine. I keep the bytes and hash them with the reference. I also want more strings without spelling out bytes for each, so the tests need a small conversion that writes every UTF-16 code unit low byte first. I compare its output with those six bytes, so an error in the conversion shows up as itself and does not get blamed on `GetTextCrc32`.

The extra strings follow from what the header promises: all code units, no terminator and no normalisation. A string made of a, a zero code unit and b should hash the bytes 61 00 00 00 62 00, which would expose any code that stops at a zero. An e followed by a combining acute accent must stay two code units. Repeating the mixed text 50000 times gives 150000 code units, or 300000 bytes, so the long case is covered. I leave out unpaired surrogates: the contract probably covers them, but I would rather not rest a test on that reading.

`GetFileCrc32` reads a file in fixed blocks, and mistakes in such loops tend to sit at the boundary: a final empty read, a full last block, or a single leftover byte. I do not want to tie the test to one block size, so I use several likely boundaries: 4096, 65536, 262144, 524288 and 786432. The content is one byte short of each, exactly on it, and one byte past it. Every case also expects the opened flag to become true, and the flag starts false so that the call has to set it.

The cost stays modest. The bitwise reference does eight steps per byte, and the largest file case is 786433 bytes, so each expected hash takes at most a few million such steps. All the random data comes from fixed seeds, so the inputs are the same on every run. I add the length, and the split, seed or offset where there is one, to the failure messages, because a bare pair of hash values would be hard to trace back.

The opening comment has to change too, since it would otherwise still call the table routine the reference. The same goes for the remark in the text test that names the table routine. Nothing in the production code needs to move: the new expectations follow from the polynomial in the header, the documented running-value convention and the literals that the tests already hold.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC-32 helpers against the table-driven routine: the table contents, the check value,
- * chaining of a running value, agreement of FastCrc32 with Crc32TableUpdate over many lengths and
- * start offsets, and the eight-digit upper-case text forms for strings and files. The helpers
- * below make repeatable pseudo-random data and write it to temporary files, which the file tests
- * then hash through GetFileCrc32. Every expected hash that is not a fixed literal is computed with
- * the table routine, so the table routine is the reference throughout.
+ * Checks the CRC-32 helpers against a reference worked out bit by bit from the polynomial: the
+ * table contents, the check value, chaining of a running value, agreement of Crc32TableUpdate and
+ * FastCrc32 with the reference and with each other, and the eight-digit upper-case text forms for
+ * strings and files. The helpers below compute the reference, make repeatable pseudo-random data
+ * and write it to temporary files, which the file tests then hash through GetFileCrc32. The
+ * reference uses neither Crc32Table nor the routines under test, so a mistake in those cannot slip
+ * into the expected values.
  */
 #include "shared/Crc32.h"
 
@@ -22,10 +23,43 @@
 
 namespace {
 
-// The reference result for the other checks: the byte-by-byte table routine, started from a
-// running value of zero.
+// Shifts the low byte of value out, one bit at a time, and applies the reflected polynomial for
+// each bit that was set. For a value below 256 the result is that value's table entry.
+uint32_t ShiftOutLowByte(uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (value & 1u) != 0;
+        value >>= 1;
+        if (carry) {
+            value ^= 0xEDB88320u;
+        }
+    }
+    return value;
+}
+
+// The reference result for the other checks, straight from the definition of the CRC. It follows
+// the same convention as the routines under test: start with 0, pass the result to continue.
+uint32_t ReferenceCrc(uint32_t crc, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc = ShiftOutLowByte(crc ^ bytes[i]);
+    }
+    return ~crc;
+}
+
+// The reference over a whole array, started from a running value of zero.
 uint32_t ReferenceCrc(const QByteArray& bytes) {
-    return Crc32TableUpdate(0, bytes.constData(), size_t(bytes.size()));
+    return ReferenceCrc(0, bytes.constData(), size_t(bytes.size()));
+}
+
+// The code units of the text, each written low byte first whatever the byte order of the host.
+QByteArray Utf16LittleEndian(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // mt19937 is deterministic, so the same size and seed always give the same bytes; the "1025" file
@@ -60,11 +94,17 @@
     EXPECT_EQ(Crc32Table[1], 0x77073096u);
     EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
     EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+    // Then all 256 entries against the polynomial itself.
+    for (uint32_t index = 0; index < 256; ++index) {
+        EXPECT_EQ(Crc32Table[index], ShiftOutLowByte(index)) << "index " << index;
+    }
 }
 
 TEST(Crc32, CheckValueAndChaining) {
     const QByteArray check("123456789");
+    // The reference has to earn its place too, so it must give the published check value.
     EXPECT_EQ(ReferenceCrc(check), 0xCBF43926u);
+    EXPECT_EQ(Crc32TableUpdate(0, check.constData(), 9), 0xCBF43926u);
     // The length is passed explicitly: 9 is the size of "123456789".
     EXPECT_EQ(FastCrc32(0, check.constData(), 9), 0xCBF43926u);
     // Continuing from a previous value equals one CRC over everything.
@@ -74,6 +114,37 @@
     EXPECT_EQ(Crc32TableUpdate(FastCrc32(0, "12345", 5), "6789", 4), 0xCBF43926u);
     // A zero-length input must return the running value unchanged and must accept a null pointer.
     EXPECT_EQ(FastCrc32(0x1234u, nullptr, 0), 0x1234u);
+}
+
+TEST(Crc32, BothRoutinesMatchTheReferenceAtEveryShortLength) {
+    const QByteArray data = RandomBytes(512, 13);
+    // A fresh start, the running value whose inversion is zero, and an ordinary one.
+    for (const uint32_t seed : {0u, 0xFFFFFFFFu, 0x1234u}) {
+        for (size_t length = 0; length <= size_t(data.size()); ++length) {
+            const uint32_t expected = ReferenceCrc(seed, data.constData(), length);
+            ASSERT_EQ(Crc32TableUpdate(seed, data.constData(), length), expected)
+                << "seed " << seed << " length " << length;
+            ASSERT_EQ(FastCrc32(seed, data.constData(), length), expected)
+                << "seed " << seed << " length " << length;
+        }
+    }
+}
+
+TEST(Crc32, EverySplitPointGivesTheValueOfTheWhole) {
+    const QByteArray data = RandomBytes(300, 17);
+    const size_t size = size_t(data.size());
+    const uint32_t whole = ReferenceCrc(data);
+    // Both ends are included, so the first or the second part may be empty.
+    for (size_t split = 0; split <= size; ++split) {
+        const char* tail = data.constData() + split;
+        const uint32_t tableHead = Crc32TableUpdate(0, data.constData(), split);
+        const uint32_t fastHead = FastCrc32(0, data.constData(), split);
+        // Either routine may continue what either routine began.
+        ASSERT_EQ(Crc32TableUpdate(tableHead, tail, size - split), whole) << "split " << split;
+        ASSERT_EQ(Crc32TableUpdate(fastHead, tail, size - split), whole) << "split " << split;
+        ASSERT_EQ(FastCrc32(tableHead, tail, size - split), whole) << "split " << split;
+        ASSERT_EQ(FastCrc32(fastHead, tail, size - split), whole) << "split " << split;
+    }
 }
 
 TEST(Crc32, FastEqualsTableOnRandomDataOfManyLengthsAndAlignments) {
@@ -103,7 +174,11 @@
         // a fresh start at zero.
         const uint32_t seed = generator();
         const char* start = data.constData() + offset;
-        ASSERT_EQ(FastCrc32(seed, start, length), Crc32TableUpdate(seed, start, length));
+        const uint32_t expected = ReferenceCrc(seed, start, length);
+        ASSERT_EQ(Crc32TableUpdate(seed, start, length), expected)
+            << "offset " << offset << " length " << length << " seed " << seed;
+        ASSERT_EQ(FastCrc32(seed, start, length), expected)
+            << "offset " << offset << " length " << length << " seed " << seed;
     }
 }
 
@@ -130,8 +205,20 @@
     const QString text = QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80");
     const unsigned char bytes[] = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
     // The expected value hashes the three UTF-16 code units, each written low byte first, with the
-    // table routine, and formats it the same way.
-    EXPECT_EQ(GetTextCrc32(text), FormatHashText(Crc32TableUpdate(0, bytes, sizeof bytes)));
+    // reference, and formats it the same way.
+    EXPECT_EQ(GetTextCrc32(text), FormatHashText(ReferenceCrc(0, bytes, sizeof bytes)));
+    // The conversion helper must give those same bytes before other texts rely on it.
+    EXPECT_EQ(Utf16LittleEndian(text),
+              QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(sizeof bytes)));
+    const QString cases[] = {
+        QString::fromLatin1("a\0b", 3),  // a zero code unit does not end the text
+        QString::fromUtf8("e\xCC\x81"),  // a combining accent stays a code unit of its own
+        text.repeated(50000),            // 300000 bytes
+    };
+    for (const QString& c : cases) {
+        EXPECT_EQ(GetTextCrc32(c), FormatHashText(ReferenceCrc(Utf16LittleEndian(c))))
+            << "code units " << c.size();
+    }
     // Nothing is normalised: case and blanks count.
     EXPECT_NE(GetTextCrc32(QStringLiteral("A")), GetTextCrc32(QStringLiteral("a")));
     EXPECT_NE(GetTextCrc32(QStringLiteral("a ")), GetTextCrc32(QStringLiteral("a")));
@@ -163,6 +250,24 @@
     }
 }
 
+// The file is read in blocks, so the sizes just below, at and just above likely block boundaries
+// are the ones where a byte could be lost or hashed twice.
+TEST(HashText, OfFileIsExactAroundBlockBoundaries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = RandomBytes(786433, 19);
+    for (const qsizetype boundary : {4096, 65536, 262144, 524288, 786432}) {
+        for (const qsizetype size : {boundary - 1, boundary, boundary + 1}) {
+            const QByteArray content = data.left(size);
+            const QString path = WriteFile(dir, QString::number(size), content);
+            bool opened = false;
+            EXPECT_EQ(GetFileCrc32(path, &opened), FormatHashText(ReferenceCrc(content)))
+                << "size " << size;
+            EXPECT_TRUE(opened) << "size " << size;
+        }
+    }
+}
+
 // A missing file, a directory, a FIFO and an empty path: none is a readable regular file, and each
 // must give an empty string with the flag cleared.
 TEST(HashText, OfUnopenablePathIsEmpty) {
